When a row opens a new group and is taken through the aggregate nodes, the group is entered in the hash table before its aggregates are evaluated and its data record is encoded. If one of those steps fails, `count` already includes the group, and its key can be found although no data record exists. A key record that cannot be stored also stays counted and linked.

Make a row that fails this way leave the groups, `count` and the collision chains as they were before it. Successful rows must keep today's record numbers, chain order and results.

In `TakeByNodes`, a row whose key is new first calls `AddGroupKey`, which takes a record number, counts the group, links it into its chain and writes the key record. Only after that does the loop reset each aggregate node and run `ApplyOperand` or `Eval`, and `WriteGroup` comes last. Both the loop and `WriteGroup` can return a failure, and by then the group is already in the table.

Suppose the table holds two groups and a row with a third key arrives whose aggregate evaluation fails. With the present order, `count` is 3, key record 3 is written and its chain leads to it, but the data file still ends at record 2. The comment in `GroupInit` says that key record n and data record n belong to the same group, and that no longer holds.

The damage would surface on a later row that has the same key or opens another group. A row with the same key would find record 3 and then ask for a data record that was never written. A row with a fourth key would get number 4, while `bf_write` accepts only an existing record or the next one after the last, and the data file's next record is 3. The query code checks `GroupRecord` for a non-zero status and probably gives up at that point, but `count` is a public member, and a failed row should not change what it says.

`AddGroupKey` has the same weakness on a smaller scale. It increments `groups`, sets the bucket or rewrites the last record's link, and writes the new key record at the end. If that last `bf_write` fails, the bucket or the old last record points to a key record that does not exist.

The remedy is to do everything that can fail on account of the row's values first, and to make the group reachable last. In `TakeByNodes` I run the aggregates from reset nodes, then call `WriteGroup` for the number the group is going to get, `count + 1`, and only then call `AddGroupKey`. A failing aggregate or a record that does not encode returns before either file or the chain is touched. In the example with two groups, `count` stays 2 and there is no third key record.

Writing the data record before the key record is deliberate. If I kept key first, a failed data write would still leave a findable group without data. The other way round, the worst leftover is a data record past `count`, which no chain leads to. The next new group gets the same number and writes over it, which `bf_write` allows because it accepts an existing record. I extend the comment in `GroupInit` to say this, since the two files can now differ by such a spare record.

The alternative would be to keep the order and undo `AddGroupKey` on failure. That means emptying the bucket or clearing the link of the previous last record, and clearing the link is itself a write that can fail. An undo step that can fail while handling a failure is worse than an order that needs no undo for the chain. The only thing I still restore is `count`, and that is a plain assignment.

Inside `AddGroupKey` I remember `count` before `NewRecordNumber` and store the number and an empty link in the key. Then I write the key record before anything refers to it. Only when that succeeds do I change the chain. If either step fails, `count` goes back to the remembered value and the function reports `Q_FAILED` as it does now. The bucket, `groups` and `*recno` are set only once nothing can fail any more.

For the link of the old last record, the present code reads the whole record into `idxtmp`, changes four bytes and writes it all back. `bf_poke` returns an existing record where it lies, to be rewritten in place, so one call replaces the read and the write. With a chain that ends at record 3 and a new group numbered 9, the result is the same as today: record 3 links to 9, and record 9 holds its own number and link 0. If `bf_poke` returns null, record 3 still ends the chain, and record 9 is an unreferenced leftover that the next new group overwrites. The pointer is valid only until the next `bf_write`, so I take it after the new key record is written and use it at once.

That makes the comment in `NextRecord` about `idxtmp` wrong, because the buffer no longer serves chain links at all. It now serves only as the previous key there, so I correct the sentence and leave the comparison and the copy alone.

`TakeByNodes` and `UpdateGroupByNodes` contain nearly the same loop over the aggregates. The only difference is that a new group calls `ResetCalc(false)` first. Since I have to move one of the loops anyway, I put the step into one local function, `step_aggregates`, which takes the list, the evaluated operands or null, and whether the group is new. The header stays as it is, so it is a free function in the unnamed namespace rather than a member. The operand pointer advances together with the aggregate list, which keeps the pairing that `row_values_[i]` gives today.

The order of failures shifts slightly in one corner. A new group beyond the record limit is now evaluated and its data record written before `NewRecordNumber` refuses it. When the evaluation and the write succeed, the status is still the one from `NewRecordNumber`. When the row would also fail in its aggregates, that failure is now returned instead. I accept this, because the row is refused either way and nothing of it stays reachable.

Since the data record is written under `count + 1` before the number is officially taken, I compare it with the number that `AddGroupKey` returns and panic when they differ. The two must agree, otherwise a key would lead to another group's data. The file already treats a mismatch of key and data record numbers as a broken invariant, so this fits.

Tests should group by nodes with two good rows, then send a third key whose aggregate fails, and check the returned status and that `count` is still 2. A following good row with that key should succeed, become group 3 and deliver its own value when the groups are read back. A second case should make a key record's write fail while its chain already has a member, then check that `count` is unchanged. A third should put several colliding keys in one bucket, and check that record numbers and first-row order match today's.

@@ -17,6 +17,21 @@
 // giving bucket 0x2004.
 uint32_t bucket_of(uint32_t h) {
     return (h >> 18) ^ (h & 0x3FFFF);
+}
+
+// Takes the current row into the state the aggregate nodes hold, which a new group resets first.
+// operands holds the row's evaluated operands in the order of aggs, so that the nodes do not
+// evaluate them again; null lets each node evaluate its own. The first failure ends the step.
+int step_aggregates(const std::vector<EXPR_UNARY_CALC*>& aggs, VAL_ENTRY* const* operands,
+                    bool new_group) {
+    for (EXPR_UNARY_CALC* agg : aggs) {
+        if (new_group)
+            agg->ResetCalc(false);
+        agg->ClearCalcDone();
+        if (int rc = operands != nullptr ? agg->ApplyOperand(*operands++) : agg->Eval())
+            return rc;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,7 +69,9 @@
     // several records; only key order brings them together for NextRecord.
     g_ctx->sort_f = (sort || calcdist_sz != 0) ? 1 : 0;
     count = 0;
-    // The two files run in parallel: key record n and data record n belong to the same group.
+    // The two files run in parallel: key record n and data record n belong to the same group. A
+    // row that fails may leave a record past count, which no chain leads to and which the next new
+    // group overwrites.
     key_file = bf_new(static_cast<uint32_t>(idxlen) + 8, tmp_limits().group_key_bytes, "gkey");
     data_file = bf_new(static_cast<uint32_t>(reclen), 0, "gdat");
     if (key_file == nullptr || data_file == nullptr)
@@ -210,27 +227,34 @@
 }
 
 int TmpTable::AddGroupKey(uint8_t* key, uint32_t bucket, uint32_t link_rec, uint64_t* recno) {
+    const uint64_t before = count;
     if (int rc = NewRecordNumber())
         return rc;
+    const uint32_t rec = static_cast<uint32_t>(count);
+    tmp_store_u32(key + idxlen, rec);
+    tmp_store_u32(key + idxlen + 4, 0);
+    // The key record is written before anything refers to it, so a failed write leaves the chain
+    // as it was.
+    bool stored = bf_write(key_file.get(), count, key, __LINE__) == 0;
+    if (stored && link_rec != 0) {
+        // Only the link of the old last record is changed, where it lies. If record 3 ends the
+        // chain and the new group is number 9, record 3 now links to 9, and record 9 ends with its
+        // own number and link 0.
+        uint8_t* last = bf_poke(key_file.get(), link_rec, __LINE__);
+        if (last != nullptr)
+            tmp_store_u32(last + idxlen + 4, rec);
+        stored = last != nullptr;
+    }
+    // The number is given back, and the next new group takes it.
+    if (!stored) {
+        count = before;
+        return TMPTBL_FAIL(Q_FAILED);
+    }
+    // No last record means the bucket was empty, so the new record becomes the chain's head.
+    if (link_rec == 0)
+        g_ctx->bucket[bucket] = rec;
+    g_ctx->groups += 1;
     *recno = count;
-    g_ctx->groups += 1;
-    // No last record means the bucket was empty, so the new record becomes the chain's head.
-    if (link_rec == 0) {
-        g_ctx->bucket[bucket] = static_cast<uint32_t>(count);
-    } else {
-        // The old last record is read whole, only its link is changed, and it is written back. If
-        // record 3 ends the chain and the new group is number 9, record 3 now links to 9, and
-        // record 9 ends with its own number and link 0.
-        if (bf_read(key_file.get(), link_rec, idxtmp.data(), __LINE__) != 0)
-            return TMPTBL_FAIL(Q_FAILED);
-        tmp_store_u32(idxtmp.data() + idxlen + 4, static_cast<uint32_t>(count));
-        if (bf_write(key_file.get(), link_rec, idxtmp.data(), __LINE__) != 0)
-            return TMPTBL_FAIL(Q_FAILED);
-    }
-    tmp_store_u32(key + idxlen, static_cast<uint32_t>(count));
-    tmp_store_u32(key + idxlen + 4, 0);
-    if (bf_write(key_file.get(), count, key, __LINE__) != 0)
-        return TMPTBL_FAIL(Q_FAILED);
     return 0;
 }
 
@@ -248,23 +272,24 @@
             return TMPTBL_FAIL(Q_FAILED);
         return UpdateGroupByNodes(drec, found);
     }
+    // When folding, EvalOperands has already evaluated the operands, in the order of agg_expr_list.
+    if (int rc = step_aggregates(*agg_expr_list, fold_rows_ ? row_values_.data() : nullptr, true))
+        return rc;
+    // The data record comes first, under the number the group is about to get: a row that fails up
+    // to here leaves no key behind, and a data record without a key is never read.
+    const uint64_t next = count + 1;
+    if (int rc = WriteGroup(next))
+        return rc;
     uint64_t recno = 0;
     if (int rc = AddGroupKey(key, bucket, link_rec, &recno))
         return rc;
-    for (size_t i = 0; i < agg_expr_list->size(); i++) {
-        EXPR_UNARY_CALC* agg = (*agg_expr_list)[i];
-        agg->ResetCalc(false);
-        agg->ClearCalcDone();
-        // When folding, EvalOperands has already evaluated the operands, so the node is given that
-        // value instead of evaluating it again. This relies on row_values_ having the order of
-        // agg_expr_list.
-        if (int rc = fold_rows_ ? agg->ApplyOperand(row_values_[i]) : agg->Eval())
-            return rc;
-    }
-    return WriteGroup(recno);
+    if (recno != next)
+        PANIC("recno == next");
+    return 0;
 }
 
 // The nodes must hold this group's state when this is called, as the record is encoded from them.
+// recno is an existing group's or the next after the last; nothing is written when encoding fails.
 int TmpTable::WriteGroup(uint64_t recno) {
     if (int rc = BuildRecord(0xAA))
         return rc;
@@ -279,12 +304,8 @@
     // The group's stored state is decoded where it lies: BuildRecord rewrites it whole.
     if (int rc = LoadFrom(drec, static_cast<int>(data_fields.size())))
         return rc;
-    for (size_t i = 0; i < agg_expr_list->size(); i++) {
-        EXPR_UNARY_CALC* agg = (*agg_expr_list)[i];
-        agg->ClearCalcDone();
-        if (int rc = fold_rows_ ? agg->ApplyOperand(row_values_[i]) : agg->Eval())
-            return rc;
-    }
+    if (int rc = step_aggregates(*agg_expr_list, fold_rows_ ? row_values_.data() : nullptr, false))
+        return rc;
     return WriteGroup(recno);
 }
 
@@ -369,7 +390,7 @@
         size_t l = static_cast<size_t>(idxlen - calcdist_sz);
         if (!key_seen_ || std::memcmp(entry, idxtmp.data(), l) != 0)
             *changed = 1;
-        // idxtmp, no longer needed for chain links, now keeps the previous key. It is updated only
+        // idxtmp keeps the previous key. It is updated only
         // when changed is given, so a caller should pass it on every call of a pass or on none.
         std::memcpy(idxtmp.data(), entry, l);
     }
